The whole-number case of BM_RealToPstr turns every sample between -1 and 1 into 0, so part of its time is spent on zeros instead of the counts and keys it stands for. Nonzero samples should stay nonzero whole numbers, so that the timing is representative.

With a nonzero argument, BM_RealToPstr casts each sample to int64_t and back, which cuts toward zero. A sample of 12.7 becomes 12, which is what the benchmark wants, but -0.4 and 0.0427 both become 0. The samples are meant to spread over many magnitudes, so probably a noticeable share of them are fractions that collapse this way. Zero is not a typical whole number for this path. Every real is formatted through real_to_digits, which returns a digit count of 0 for zero, so these iterations probably skip most of the digit work and pull the average down.

I want each fraction to give a small whole number instead. Multiplying it by 10 until its magnitude reaches 1, and only then casting, does that: 0.0427 goes through 0.427 to about 4.27 and ends as 4, and -0.4 ends as -4. Rounding away from zero would also avoid the zeros, but it would turn all of these fractions into 1 or -1 and so replace one repeated value with two. Dropping the fractions would break the timed loop, because its index wraps with & 1023 and relies on 1024 values.

A sample that is exactly 0 must not enter the scaling, because multiplying it by 10 would never end the loop, so the condition excludes it and it stays 0. Samples with a magnitude of 1 or more skip the scaling and give the same whole number as today. The scaled fractions stay at about 10 or below, so the cast remains safe for int64_t. I put the conversion in a function of its own next to the sampling code, which leaves the benchmark with a plain choice between two sets of values. All of this still happens before the timed loop.

The case with argument 0 keeps its samples as they are. Times for argument 1 will probably rise and should not be compared with earlier ones. A check of the converted values should pin down that 12.7 gives 12, that 0.0427 gives 4, and that no nonzero sample gives 0.

@@ -32,6 +32,20 @@
     for (int e = exponent(rng); e > 0; e--) scale *= 10;
     for (int e = exponent(rng); e < 0; e++) scale /= 10;
     values.push_back(mantissa(rng) * scale);
+  }
+  return values;
+}
+
+// The same samples as whole numbers. A nonzero sample never becomes 0: zero has no digits to
+// generate, so it would not stand for the counts and keys of a worksheet.
+std::vector<double> sample_whole_values() {
+  std::vector<double> values = sample_values();
+  for (double &v : values) {
+    // A fraction is first scaled up to its leading digit: 0.0427 becomes 4.27 and -0.4 becomes -4.
+    while (v != 0 && v > -1 && v < 1) v *= 10;
+    // The cast cuts toward zero: 12.7 becomes 12. The samples stay within about 1e13 in size, well
+    // inside the range of int64_t.
+    v = static_cast<double>(static_cast<int64_t>(v));
   }
   return values;
 }
@@ -86,13 +100,7 @@
 // numbers (argument 1), as counts and keys are, or the spread above (0).
 void BM_RealToPstr(benchmark::State &state) {
   intl_reset();
-  std::vector<double> values = sample_values();
-  if (state.range(0) != 0) {
-    // The cast cuts toward zero: 12.7 becomes 12 and -0.4 becomes 0. The samples stay within about
-    // 1e13 in size, well inside the range of int64_t. This runs before the timed loop, so it costs
-    // the measurement nothing.
-    for (double &v : values) v = static_cast<double>(static_cast<int64_t>(v));
-  }
+  const std::vector<double> values = state.range(0) != 0 ? sample_whole_values() : sample_values();
   LenString out[256];
   size_t i = 0;
   for (auto _ : state) {
